The library already accepts the ASCII folder of a data tree in any letter case, because a tree copied from elsewhere may spell it differently. It does not do so for the rest of the layout. A tree with "gif", "ALLASCII", "font2" or "5.BMP" loses those animations and glyphs on a case-sensitive file system, and the animation folder is reported missing although it is there. Animations, character glyphs and font glyphs should be found whatever the letter case of their folders and files, by lookups and path helpers alike. The usual spelling must still win when present, and trees that use it must give the same results.

The code already accepts that a data tree can arrive with different letter case. AsciiDir tries dataDir plus "/ASCII" first, and if that is not a folder it lists dataDir and takes the first subfolder that matches "ASCII" without regard to case. That tolerance stops at this one folder. "Gif", "allAscii", "Font%2", "Color%3" and the ".bmp" suffix are literals inside format strings, and nothing compares them with what is on disk.

On a case-sensitive file system the result is uneven. A tool that lowercases or uppercases names rarely does it to a single folder, so a tree that needs the AsciiDir fallback probably needs the same help one level further down. Today its ASCII folder is found, and then every font glyph below it fails to open because "allascii" is not "allAscii". The slots stay null, so the glyphs are simply absent.

Take a tree "/d" whose first animation folder is "/d/gif/7", holding "3_1.bmp". At present AnimationPath for rows 7, animation 3 and frame 1 returns "/d/Gif/7/3_1.bmp", which does not exist, and MissingAnimationFolder for 7 rows returns "/d/Gif/7". With the change the first returns "/d/gif/7/3_1.bmp" and the second returns an empty string. CVexaApp.cpp and MessageImage.cpp both pass on the result of MissingAnimationFolder, so the false report goes away there without any work on their side.

For the font glyphs, take "/d/ASCII/allascii/font2/color1/5.BMP". LoadFolder builds the prefix "/d/ASCII/allAscii/Font2/Color1/", appends "5.bmp", and leaves entry 1363 null. Afterwards each of the three folder names is resolved in turn, "5.bmp" fails to load, the folder listing supplies "5.BMP", and entry 1363 receives the picture.

The natural approach is to generalise what AsciiDir does instead of writing a second mechanism. Its body becomes a file-local function, ResolveEntry, that takes a parent, a name and whether a folder or a file is wanted. AsciiDir then calls it with "ASCII" and keeps its results: the exact spelling first, then the first match in the listing's order, then the preferred path when nothing matches. The helpers can all live in the anonymous namespace, so the class interface does not move.

Returning the preferred path when there is no match matters beyond AsciiDir. The path helpers are also used to name files that do not exist yet; tst_glypheditors.cpp, for instance, writes a bitmap to the result of FontGlyphPath. For a folder or file that is absent in every spelling, the helper has to keep giving the usual name, and it does. If a parent folder exists under another spelling, the new file's path goes into that folder, which is better than starting a second tree beside it.

I consider putting the fallback inside LoadGlyphFile, since every slot passes through it, but that is the wrong layer. It receives a finished path and cannot tell which parts belong to the data layout, and CharacterGrid.cpp hands it paths that it builds from a folder and a file name of its own. It would also leave MissingAnimationFolder and the strings returned by the path helpers wrong. LoadGlyphFile should go on opening exactly the path that it is given.

LoadFolder needs slightly different treatment from the static helpers. If it called ResolveEntry for each file, a normal tree would pay an extra QFileInfo check per bitmap, and an incomplete folder would be listed once for every missing file, up to 194 times for one font and colour. So it resolves the folder once, tries each file under its preferred name, and lists the folder only when the first one fails to load. The listing is kept in a std::optional for the rest of that call, so one folder read lists its files at most once.

Searching that list linearly is good enough. In the worst case, a folder of 194 uppercase names, the search makes some tens of thousands of short string comparisons, which is probably small next to opening and decoding 194 images. A hash keyed on lowercased names would be faster, but it would need its own rule for duplicates, whereas the list can share SpellingIn with ResolveEntry.

Duplicates are the main edge case. A folder may hold both "5.bmp" and "5.BMP", and the usual spelling has to win, as it does for folders. SpellingIn therefore looks for the exact name before it compares without case. That also settles what happens when "5.bmp" exists but does not decode: the listing returns the same name, LoadFolder does not try another file, and the slot stays null as it does now. Quietly substituting the other file would hide a damaged one and would disagree with FontGlyphPath.

The two routes also have to agree on what counts as a file. ResolveEntry tests isFile for files, and both it and LoadFolder list with QDir::Files, so a subfolder that happens to be called "5.bmp" does not hide a real "5.BMP" in either route. For folders the test stays isDir, as in AsciiDir today. The row folders such as "7" and "12" need no resolving because digits have no letter case.

There is a cost in the static helpers. AsciiGlyphPath already resolves the ASCII folder on each call, and its comment says so. Now a file that is missing under its usual name also causes a listing of its folder on each call. GlyphTextRenderer.cpp asks for such paths by character, so text with many missing glyphs does somewhat more work. I accept that, because remembering results in static functions would need invalidation when the tree changes, and the comment should state the cost plainly.

One result changes slightly in wording. If "/d/gif" exists but has no "12" folder, MissingAnimationFolder returns "/d/gif/12" instead of "/d/Gif/12". That names the place where the folder really belongs, so it is the more useful answer. When no spelling of "Gif" exists, the answer is still "/d/Gif/12". A missing data folder is still returned itself, since that check comes first and is left alone.

Tests should build a small tree with "gif", "allascii", "font2", "color1" and an uppercase "5.BMP", then check AnimationFrame, GlyphEntry and LoadedCount through both Load and Open, along with the strings from the path helpers. A second case should place "5.bmp" and "5.BMP" side by side with different sizes and expect the lowercase one, and a third should check that paths in an empty tree keep the usual spelling. The side-by-side case needs a case-sensitive file system, so it should be skipped where the two names are the same file.

@@ -4,7 +4,8 @@
  * every folder, while Open leaves reading to the lookups. AnimationFrame and GlyphEntry go through
  * EnsureFolder, which reads a folder once under a mutex behind atomic flags, so concurrent lookups
  * share one read. Every slot is filled through LoadGlyphFile, and the static path helpers build
- * the file names of the folder layout.
+ * the file names of the folder layout. Folders and files of that layout are also found when the
+ * disk spells them in another letter case; the usual spelling wins when both are there.
  */
 #include "render/GlyphLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,52 @@
 // Row counts of the three animation heights. The index of each is both its folder number and its
 // index into animations.
 constexpr std::array<int, 3> kHeights = {7, 12, 16};
+
+// The entry equal to name, or else the first one that differs from it only in letter case:
+// "5.bmp" finds "5.BMP". Empty when entries holds neither.
+QString SpellingIn(const QStringList& entries, const QString& name) {
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// Path of a folder (QDir::Dirs) or a file (QDir::Files) inside parent, as the disk spells it.
+QString ResolveEntry(const QString& parent, const QString& name, QDir::Filter kind) {
+    // The exact spelling is tried first, so parent is listed only when that spelling is absent.
+    const QString preferred = parent + u'/' + name;
+    const QFileInfo info(preferred);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return preferred;
+    const QString spelled = SpellingIn(QDir(parent).entryList(kind | QDir::NoDotAndDotDot), name);
+    // With no match the preferred path comes back although it does not exist.
+    if (spelled.isEmpty())
+        return preferred;
+    return parent + u'/' + spelled;
+}
+
+// Folder of the animations of one height. Its own name is a number and has no letter case.
+QString AnimationDir(const QString& dataDir, int rows) {
+    return ResolveEntry(dataDir, QStringLiteral("Gif"), QDir::Dirs) + u'/' + QString::number(rows);
+}
+
+// Folder of the glyphs of one font and colour; each of its three levels is resolved in turn.
+QString FontDir(const QString& asciiDir, int font, int colour) {
+    const QString fonts = ResolveEntry(asciiDir, QStringLiteral("allAscii"), QDir::Dirs);
+    const QString fontDir = ResolveEntry(fonts, QStringLiteral("Font%1").arg(font), QDir::Dirs);
+    return ResolveEntry(fontDir, QStringLiteral("Color%1").arg(colour), QDir::Dirs);
+}
+
+QString AnimationFile(int animation, int frame) {
+    return QStringLiteral("%1_%2.bmp").arg(animation).arg(frame);
+}
+
+QString GlyphFile(int number) {
+    return QStringLiteral("%1.bmp").arg(number);
+}
 
 // Index 0 (7 rows) has 65 animations; indexes 1 and 2 have 32.
 int AnimationCountFor(int heightIndex) {
@@ -53,21 +101,9 @@
 }
 
 QString GlyphLibrary::AsciiDir(const QString& dataDir) {
-    // One spelling on disk; a tree copied from elsewhere may spell it differently.
-    const QString preferred = dataDir + QStringLiteral("/ASCII");
-    // The exact spelling is tried first, so the folder is listed only when that spelling is
-    // absent.
-    if (QFileInfo(preferred).isDir())
-        return preferred;
-    // Subfolders are compared without case, and the first match in the listing's order is taken.
-    const QStringList entries = QDir(dataDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.compare(QLatin1String("ASCII"), Qt::CaseInsensitive) == 0)
-            return dataDir + u'/' + entry;
-    }
-    // With no match the preferred path comes back although it does not exist. Paths built on it
-    // then fail to open, and MissingGlyphFolder reports it.
-    return preferred;
+    // A tree copied from elsewhere may spell the folder differently. When it is absent in every
+    // spelling, paths built on the result fail to open, and MissingGlyphFolder reports it.
+    return ResolveEntry(dataDir, QStringLiteral("ASCII"), QDir::Dirs);
 }
 
 QString GlyphLibrary::MissingGlyphFolder(const QString& dataDir) {
@@ -82,26 +118,24 @@
 QString GlyphLibrary::MissingAnimationFolder(const QString& dataDir, int rows) {
     if (!QFileInfo(dataDir).isDir())
         return dataDir;
-    const QString gif = QStringLiteral("%1/Gif/%2").arg(dataDir).arg(rows);
+    const QString gif = AnimationDir(dataDir, rows);
     return QFileInfo(gif).isDir() ? QString() : gif;
 }
 
 QString GlyphLibrary::AnimationPath(const QString& dataDir, int rows, int animation, int frame) {
-    // For dataDir "/d", rows 7, animation 3 and frame 1 this gives "/d/Gif/7/3_1.bmp".
-    return QStringLiteral("%1/Gif/%2/%3_%4.bmp").arg(dataDir).arg(rows).arg(animation).arg(frame);
-}
-
-// AsciiDir is resolved on each call, so a differently spelled folder is listed again every time.
+    // For dataDir "/d", rows 7, animation 3 and frame 1 this gives "/d/Gif/7/3_1.bmp", or
+    // "/d/gif/7/3_1.bmp" when only that spelling of the folder exists.
+    return ResolveEntry(AnimationDir(dataDir, rows), AnimationFile(animation, frame), QDir::Files);
+}
+
+// Names are resolved on each call, so the parent of a folder or file that is absent in its usual
+// spelling is listed again every time.
 QString GlyphLibrary::AsciiGlyphPath(const QString& dataDir, int codeUnit) {
-    return QStringLiteral("%1/%2.bmp").arg(AsciiDir(dataDir)).arg(codeUnit);
+    return ResolveEntry(AsciiDir(dataDir), GlyphFile(codeUnit), QDir::Files);
 }
 
 QString GlyphLibrary::FontGlyphPath(const QString& dataDir, int font, int colour, int glyph) {
-    return QStringLiteral("%1/allAscii/Font%2/Color%3/%4.bmp")
-        .arg(AsciiDir(dataDir))
-        .arg(font)
-        .arg(colour)
-        .arg(glyph);
+    return ResolveEntry(FontDir(AsciiDir(dataDir), font, colour), GlyphFile(glyph), QDir::Files);
 }
 
 // The file is opened without blocking and checked on its descriptor, so a named pipe or a
@@ -209,30 +243,40 @@
     // until the next Reset.
     if (!loaded)
         return;
-    const auto keep = [this](QImage& slot, const QString& path) {
-        slot = LoadGlyphFile(path);
+    // The file names of the folder, listed at the first file that does not load under its usual
+    // name, and at most once per call.
+    std::optional<QStringList> entries;
+    const auto keep = [this, &entries](QImage& slot, const QString& dir, const QString& name) {
+        slot = LoadGlyphFile(dir + u'/' + name);
+        if (slot.isNull()) {
+            if (!entries)
+                entries = QDir(dir).entryList(QDir::Files);
+            const QString spelled = SpellingIn(*entries, name);
+            // A file with the usual name wins even when it does not decode.
+            if (!spelled.isEmpty() && spelled != name)
+                slot = LoadGlyphFile(dir + u'/' + spelled);
+        }
         if (!slot.isNull())
             ++loadedCount;
     };
     if (folder < AnimationFolders) {
-        const int rows = kHeights[static_cast<size_t>(folder)];
+        const QString dir = AnimationDir(dataDir, kHeights[static_cast<size_t>(folder)]);
         std::vector<QImage>& list = animations[static_cast<size_t>(folder)];
         for (int n = 0; n < AnimationCountFor(folder); ++n) {
             for (int f = 0; f < 2; ++f)
-                keep(list[static_cast<size_t>(n * 2 + f)], AnimationPath(dataDir, rows, n, f));
+                keep(list[static_cast<size_t>(n * 2 + f)], dir, AnimationFile(n, f));
         }
         return;
     }
     // Folder 10, for example, gives font (10 - 3) / 3 = 2 and colour (10 - 3) % 3 = 1.
     const int font = (folder - AnimationFolders) / ColourCount;
     const int colour = (folder - AnimationFolders) % ColourCount;
-    // The prefix is built once per folder in the same layout as FontGlyphPath, instead of once per
-    // glyph.
-    const QString prefix = QStringLiteral("%1/allAscii/Font%2/Color%3/").arg(asciiDir).arg(font).arg(colour);
+    // The folder is resolved once, in the same layout as FontGlyphPath, instead of once per glyph.
+    const QString dir = FontDir(asciiDir, font, colour);
     for (int glyph = 0; glyph < GlyphsPerColour; ++glyph) {
         // Font 2, colour 1, glyph 5 gives entry 2 * 582 + 1 * 194 + 5 = 1363.
         const int entry = font * GlyphsPerFont + colour * GlyphsPerColour + glyph;
-        keep(glyphs[static_cast<size_t>(entry)], prefix + QString::number(glyph) + QStringLiteral(".bmp"));
+        keep(glyphs[static_cast<size_t>(entry)], dir, GlyphFile(glyph));
     }
 }
 
